The tests for the user menu store say that they cover saving, but the only save they make is one that is expected to fail. A save that wrote the wrong layout, appended to the old menu or went to the wrong folder would pass unnoticed, and a failed save is never tried while a menu already exists.

Please cover successful saves: the file's layout, reading the items back, replacing an earlier menu, saving an empty menu and saving with XDG_CONFIG_HOME in use. A failed save should raise the documented filesystem error and keep the existing menu. The program itself should not change.

The opening comment promises tests of how UserMenuStore loads, parses and saves the menu file, but the saving part is thin. The only direct call to save is in the test with the read-only folder, where it is expected to throw. What a successful save puts on disk is checked only indirectly at best, when load writes the defaults for a missing file, and I can only assume that this goes through save.

That matters because save is the one operation here that can destroy what the user wrote. A wrong parse shows a wrong menu until it is fixed, but a wrong save loses the entries. The header gives save a precise contract: two header lines, a blank line and one line per item, written atomically, with folders created on the way and a std::filesystem::filesystem_error on failure that leaves any existing file as it was. Each of those points can be observed from a test.

For the layout I want to look at the raw file and not only at what parseMenuText makes of it. The parser ignores comments and blank lines, so a save that dropped its header would still load back perfectly. A small helper, rowsOf, reads the file through readFile and splits it with std::getline, keeping comments and blank rows. I check that the first two rows start with "#" and that the third is empty, but I do not spell out the header text, because its wording is not part of what these tests should fix.

Take the four items of the new test as an example. With a three-row header, the file must have seven rows, and the last four must be exactly "a|Archive|tar czf out.tgz . | cat", the accented key's row, "k||empty label" and "z|Last|". I choose these items because each has something that a careless writer could spoil: a later | in the command, a hot key of more than one byte, an empty label and an empty command. Loading must then return the same four texts, and because linesOf also appends bad lines, the comparison shows that there are none.

The test starts in an empty HOME, and I assert that .config does not exist before the first save. Without that assertion, a later change to the fixture could quietly create the folder, and the test would no longer show that save makes its own folders. I use ASSERT_FALSE there, and ASSERT_EQ for the number of rows, since the checks after the latter index into the rows.

A second save in the same test tells replacing from appending. After saving only "q|Quick|ls -la", load must give that single entry. A save that appended would give five entries at that point, and none of the present checks would catch it. The row count of four also shows that the header is not repeated.

Saving an empty list is the edge case I find most interesting. The file then holds a header and no entries, and load treats a file without entries as the default menu without touching it. So the defaults come back, and the file must have the same bytes before and after that load. This may surprise a user who removes the last item, but it follows from the documented rules, so I pin it down as it stands and do not ask for different behaviour.

With XDG_CONFIG_HOME set, the existing test ends once "n|New|ninja" is loaded from the new folder. Continuing from there is cheap: I save "g|Grep|grep -r TODO ." and expect load to return it, while the older file still reads "m|Mine|make\n". I leave out a save made while only the older menu exists, because the contract does not say outright which of the two folders receives it, and I do not want to fix a guess in a test.

The failure test needs two things. First, EXPECT_ANY_THROW accepts any exception, so a std::logic_error from an unrelated mistake passes today just as the real error does. EXPECT_THROW with std::filesystem::filesystem_error accepts only the documented type or one derived from it. This is stricter than the present check and drops nothing from it.

Second, that save runs while the folder is empty, so it says nothing about an existing menu. At the end of the test the file is readable again and holds "q|Quick|ls\n", which is a good starting point. I make the folder read-only once more, try the same save, and expect the error, unchanged bytes and a load that gives "q|Quick|ls". An atomic replacement needs write permission on the folder, so the save must fail even though the file itself has mode 0644. The skip for processes that bypass permission bits already guards the whole test.

Several of these checks also want to know that no temporary file stays beside the menu. The std::distance expression over a directory_iterator already stands in two places, and copying it to three more would be noisy. I give it a name, entriesIn, and use it in the old places as well, with the expected counts of 1 and 0 unchanged. Counting entries is better than looking for a particular temporary name, which is a detail of the implementation.

I considered checking saves only by a round trip through load, which would need no helper for rows. It would miss the header, however, and a fault shared by the writer and the parser could cancel itself out. Comparing the whole file with a literal text would go too far the other way, since any rewording of the header would break it. Raw rows for the layout together with load for the meaning sit between the two. The opening comment should also say what is now expected of a save.

@@ -3,6 +3,8 @@
  * file gets the defaults written to it. A file with only comments, blanks or nothing in it yields
  * the defaults but is left as it was. An XDG_CONFIG_HOME folder counts only once a menu exists
  * there. A folder that cannot be written or a file that cannot be read falls back to the defaults.
+ * A save replaces the menu in use with a header and one line per item; a save that fails throws and
+ * keeps the file that was there.
  * The fixture points HOME at a fresh folder and passes nullptr for XDG_CONFIG_HOME, so the menu
  * path starts at ~/.config/kiv-mac/menu.txt.
  */
@@ -27,6 +29,22 @@
     for (const auto& bad : menu.badLines)
         lines.push_back(std::to_string(bad.number) + ": " + bad.reason);
     return lines;
+}
+
+// The rows of the file at `path` as they stand, comments and blanks included, without line ends.
+Lines rowsOf(const std::string& path)
+{
+    std::istringstream text(test::readFile(path));
+    Lines rows;
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// How many entries `folder` holds, to notice a temporary file left beside the menu.
+auto entriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Recognizes the built-in menu by its four items, its lack of bad lines and its first item,
@@ -57,8 +75,7 @@
     EXPECT_TRUE(isTheDefaultMenu(defaults));
     EXPECT_EQ(linesOf(UserMenuStore::parseMenuText(test::readFile(m_file))), linesOf(defaults));
     // The folder holds exactly one entry, the menu file, once the write is done.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(entriesIn(m_folder), 1) << "a temporary file was left";
 
     // Neither contents has a single entry, so each loads as the defaults and is not overwritten.
     for (std::string contents : { "# only comments\n\n   # and blanks\n\t\n", "" }) {
@@ -85,6 +102,12 @@
     m_home.write("elsewhere/kiv-mac/menu.txt", "n|New|ninja\n");
     EXPECT_EQ(UserMenuStore::menuFilePath(), moved + "/kiv-mac/menu.txt");
     EXPECT_EQ(linesOf(UserMenuStore::load()), Lines { "n|New|ninja" });
+
+    // A save goes to the menu in use, so the older file under ~/.config keeps its content.
+    UserMenuStore::save({ UserMenuItem("g", "Grep", "grep -r TODO .") });
+    EXPECT_EQ(linesOf(UserMenuStore::load()), Lines { "g|Grep|grep -r TODO ." });
+    EXPECT_EQ(entriesIn(moved + "/kiv-mac"), 1) << "a temporary file was left";
+    EXPECT_EQ(test::readFile(m_file), "m|Mine|make\n");
 }
 
 TEST_F(UserMenuStoreTest, LinesFollowTheHotkeyLabelCommandRules)
@@ -103,6 +126,37 @@
             "9: the hot key \"e\xCC\x81t\xC3\xA9\" is more than one character" }));
 }
 
+TEST_F(UserMenuStoreTest, SavingWritesAHeaderAndTheItemsInPlaceOfTheMenuBefore)
+{
+    // Nothing exists under HOME yet, so save has to make the folders as well as the file.
+    ASSERT_FALSE(std::filesystem::exists(m_home / ".config"));
+    const Lines entries { "a|Archive|tar czf out.tgz . | cat", "e\xCC\x81|Accented key|ls",
+        "k||empty label", "z|Last|" };
+    UserMenuStore::save({ UserMenuItem("a", "Archive", "tar czf out.tgz . | cat"),
+        UserMenuItem("e\xCC\x81", "Accented key", "ls"), UserMenuItem("k", "", "empty label"),
+        UserMenuItem("z", "Last", "") });
+
+    // Two header lines and a blank one come first, then one line per item in the order given.
+    const Lines rows = rowsOf(m_file);
+    ASSERT_EQ(rows.size(), 3 + entries.size());
+    EXPECT_TRUE(rows[0].starts_with("#") && rows[1].starts_with("#"));
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(Lines(rows.begin() + 3, rows.end()), entries);
+    EXPECT_EQ(linesOf(UserMenuStore::load()), entries);
+
+    // The next save replaces the whole menu, header included, rather than adding to it.
+    UserMenuStore::save({ UserMenuItem("q", "Quick", "ls -la") });
+    EXPECT_EQ(linesOf(UserMenuStore::load()), Lines { "q|Quick|ls -la" });
+    EXPECT_EQ(rowsOf(m_file).size(), 4u);
+    EXPECT_EQ(entriesIn(m_folder), 1) << "a temporary file was left";
+
+    // Without items the file has no entries, so it loads as the defaults and is not overwritten.
+    UserMenuStore::save({});
+    const std::string headerOnly = test::readFile(m_file);
+    EXPECT_TRUE(isTheDefaultMenu(UserMenuStore::load()));
+    EXPECT_EQ(test::readFile(m_file), headerOnly);
+}
+
 TEST_F(UserMenuStoreTest, AReadOnlyFolderOrUnreadableFileIsLeftAlone)
 {
     // A process that bypasses permission bits could write into the read-only folder, so the checks
@@ -114,8 +168,9 @@
     // In a folder without write permission, load still returns the defaults, while save throws and
     // leaves no file behind.
     EXPECT_TRUE(isTheDefaultMenu(UserMenuStore::load()));
-    EXPECT_ANY_THROW(UserMenuStore::save({ UserMenuItem("1", "One", "ls") }));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 0);
+    EXPECT_THROW(UserMenuStore::save({ UserMenuItem("1", "One", "ls") }),
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(entriesIn(m_folder), 0);
 
     ::chmod(m_folder.c_str(), 0755);
     ::chmod(m_home.write(".config/kiv-mac/menu.txt", "q|Quick|ls\n").c_str(), 0);
@@ -124,6 +179,14 @@
     EXPECT_TRUE(isTheDefaultMenu(UserMenuStore::load()));
     ::chmod(m_file.c_str(), 0644);
     EXPECT_EQ(test::readFile(m_file), "q|Quick|ls\n");
+
+    // With the folder read-only again, a save over the readable menu fails and keeps that menu.
+    ::chmod(m_folder.c_str(), 0555);
+    EXPECT_THROW(UserMenuStore::save({ UserMenuItem("1", "One", "ls") }),
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFile(m_file), "q|Quick|ls\n");
+    EXPECT_EQ(linesOf(UserMenuStore::load()), Lines { "q|Quick|ls" });
+    EXPECT_EQ(entriesIn(m_folder), 1) << "a temporary file was left";
 }
 
 } // namespace
